The tests for DialWebSocket leave two promises about plain ws:// dials unchecked. Headers are covered only where they must be refused, so a dial that dropped or reordered acceptable headers would still pass. The limit on waiting for the upgrade reply is exercised only over wss://, so a ws:// dial that ignored it would also go unnoticed. Please cover both: acceptable headers, including a value containing a tab, arrive at the server as given and in order, and a ws:// dial to a silent server ends with the same reply timeout text as a wss:// one.

The opening comment describes these tests as covering failure paths: headers that would break the opening request, and the two time limits of the dial. The header test ends by expecting `server.Connections()` to be 0, so it says nothing about a request that does go out. If `DialWebSocket` dropped `options.headers` after validating them, that expectation would still hold. `WebSocketOptions` documents its headers as added to the opening request, in order, and that promise deserves a check of its own.

The time limit test has a similar hole. Its loop builds the URL with a fixed `"wss"`, so both the handshake case and the reply case go through TLS. The reply limit runs from sending the opening request until the head of its reply, which applies to a plain connection just as well. The plain and TLS paths probably differ somewhere inside the dial, so a limit armed only after a TLS handshake would pass today and leave ws:// dials bounded by the context alone.

For the headers I want to look at what the server received, not at anything on the client side. `TestServer` records the raw bytes of each request, and the silent handler is enough to get them. A successful upgrade would need a reply with a computed accept key, which is a lot of machinery for a question about request headers. Instead I let the dial fail with `responseHeaderTimeout` at 100ms, compare its exact text, and then read the recorded request. This keeps the statement in the opening comment true that every case compares the error text.

The order check walks `options.headers` and searches `raw` forward from where the previous header ended. Each expected line includes the CR LF before and after it, so a match has to be a complete header line with the exact value. Neighbouring lines share one CR LF, so the next search starts at the closing CR LF of the line just found, which is why `from` is `at + line.size() - 2`. I do not require the headers to be adjacent, because nothing documented promises that the client's own headers stay out from between them.

The input is chosen to make mistakes show. For `X-Zulu: one\ttwo` followed by `X-Alpha: three`, the first expected line is 19 characters long, so the second search begins 17 characters after the first match and finds `X-Alpha` at once when the order is right. If the client sorted by name, `X-Alpha` would come before `X-Zulu`, the forward search would return `npos`, and the trace would name `X-Alpha`. The tab matters too: the HTTP client documents it as the one control character a value may contain, and the WebSocket dial probably applies the same rule, so a stricter check would surface here as a different error text.

There is one race to respect. The dial can give up before the server thread has recorded the request, so reading `Requests()` straight away could find it empty on a slow machine. `WaitForRequests(1)` closes that window. After it I assert that exactly one request arrived before indexing into the vector.

For the reply limit I give each case its own scheme instead of writing another test, since the options and the assertion are identical. Today `plain` is only ever dialled as `"wss"` with a 100ms handshake limit, and the expected text is `websocket: TLS handshake timeout`. The additional case dials the same server as `"ws"` with 20s for the handshake and 100ms for the reply, and expects `websocket: timeout awaiting response headers`, exactly as `secure` does. The handshake limit has no handshake to bound there, so the reply limit should be what ends the dial.

Two comments need to follow. The one above `plain` speaks only of the client's hello, while that server now also leaves an upgrade unanswered, and the opening comment has to mention the headers that are sent and both schemes. The existing handshake and reply cases keep their limits and their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Tests DialWebSocket's failure paths against a local test server: headers that would break the
- * opening request, and the dial's own time limits for the TLS handshake and for the upgrade reply.
+ * opening request, headers that must reach the server in the order given, and the dial's own time
+ * limits for the TLS handshake and for the upgrade reply, the latter over both ws:// and wss://.
  * Each case dials with the proxy turned off and compares the exact error text, under a 30-second
  * context that a passing case never reaches.
  */
@@ -61,20 +62,48 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST(WebSocket, SoundHeadersReachTheServerInTheOrderGiven) {
+  TestServer server(silent());
+  WebSocketOptions options;
+  options.proxy = ProxyMode::None;
+  // Not in alphabetical order, so that sorting them would show; a tab is allowed in a value.
+  options.headers = {{"X-Zulu", "one\ttwo"}, {"X-Alpha", "three"}, {"Authorization", "Bearer t"}};
+  // The server never answers, so the dial ends at this limit once the request is out.
+  options.responseHeaderTimeout = 100ms;
+  EXPECT_EQ(ErrorOf([&] { DialWebSocket(generous(), url("ws", server), options); }),
+            "websocket: timeout awaiting response headers");
+  // The dial may give up before the server has recorded the request.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::size_t from = 0;
+  for (const auto& header : options.headers) {
+    SCOPED_TRACE(header.name);
+    const std::string line = "\r\n" + header.name + ": " + header.value + "\r\n";
+    const auto at = requests[0].raw.find(line, from);
+    ASSERT_NE(at, std::string::npos);
+    // The CR LF that ends this line is also the one before the next.
+    from = at + line.size() - 2;
+  }
+}
+
 TEST(WebSocket, TheHandshakeAndTheUpgradesReplyHaveTimeLimitsOfTheirOwn) {
-  // A plain server never answers the client's hello; the TLS one never answers the upgrade.
+  // The plain server answers neither a client's hello nor an upgrade; the TLS one completes the
+  // handshake and never answers the upgrade.
   TestServer plain(silent());
   const auto device = testing::MakeSelfSignedEd25519("device");
   TestServer secure(silent(), ServerTLS{device.certPEM, device.keyPEM});
   struct Case {
     const char* what;
+    const char* scheme;
     const TestServer& server;
     std::chrono::milliseconds handshake;
     std::chrono::milliseconds headers;
     std::string error;
   } cases[] = {
-      {"handshake", plain, 100ms, 20s, "websocket: TLS handshake timeout"},
-      {"reply", secure, 20s, 100ms, "websocket: timeout awaiting response headers"},
+      {"handshake", "wss", plain, 100ms, 20s, "websocket: TLS handshake timeout"},
+      {"reply", "wss", secure, 20s, 100ms, "websocket: timeout awaiting response headers"},
+      {"plain reply", "ws", plain, 20s, 100ms, "websocket: timeout awaiting response headers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +114,8 @@
     options.tls.verifyChain = false;
     options.tlsHandshakeTimeout = c.handshake;
     options.responseHeaderTimeout = c.headers;
-    EXPECT_EQ(ErrorOf([&] { DialWebSocket(generous(), url("wss", c.server), options); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { DialWebSocket(generous(), url(c.scheme, c.server), options); }),
+              c.error);
   }
 }
 
